The hero's combat tick goes wrong when a skill's own Update changes the skill list. Removing a skill can make the next one miss its turn, and a skill replaced after its turn is ticked a second time in the same frame, so cooldowns and bursts drift. Every skill held when a tick starts should get one turn in it. A replacement inherits a turn that is still to come, and a removed skill gets no further turn. A skill newly added during a tick should start on the next one. An exception thrown from a skill must not leave the hero marked as still ticking.

The combat branch of UpdateDt walks _lstSkill by index and reads the size again on each pass. Its comment gives the reason: a skill's Update may change the list, and iterators would be invalidated. The index avoids the invalid iterator, but it does not keep track of who has already been ticked. An index names a position, and both RemoveSkill and AddSkill move skills to other positions.

RemoveSkill erases from the vector, so everything behind the erased entry moves one place forward. If the erased entry is at or before the current index, the skill that should come next slides into a position the loop has already passed. It then gets no Update in that frame. Nothing reports this; the skill simply loses one dt of its clock.

AddSkill has the opposite effect. When the id is already held, it reads the old timer, removes the old skill and appends a new one at the end. Because the loop reads the size again, it reaches that appended skill in the same pass. If the old skill has already had its turn, the same id is ticked twice in one frame.

Take a list of SkillGun, SkillTB and SkillCC with dt 0.1, and let the gun remove itself during its Update. At present the gun ticks at index 0, the list becomes SkillTB, SkillCC, and index 1 is SkillCC. SkillTB is skipped. With the turns fixed at the start, the gun ticks, SkillTB ticks and SkillCC ticks, each once with 0.1.

Now let the gun be replaced by AddSkill(SkillGun) during its own Update. At present the list becomes SkillTB, SkillCC and the new gun, so index 1 gives SkillCC and index 2 gives the new gun. SkillTB loses its 0.1 and the gun receives 0.1 twice. Under the new rule SkillTB and SkillCC have their turns, and the new gun waits for the next tick because the gun's turn is already spent.

The obvious small fix is to copy the raw pointers before the loop and skip those that are no longer held. That cures both examples but breaks a case that works today. If the gun's Update replaces SkillTB before SkillTB has ticked, the present loop still reaches the new SkillTB at the end of the list. A plain pointer copy would find the old object gone and give that id nothing for the frame.

So a turn has to record both the skill and its id. When the turn comes up, I look for the same object first. If it is no longer in the list, I look for a skill with its id, which is then the replacement. If neither exists, the skill was removed and the turn is dropped. In the case above, SkillTB's replacement ticks right after the gun and before SkillCC, so it keeps its place in that frame's order.

I could record only the id, since AddSkill replaces a held skill of the same id and so keeps one per id. However, Id is a public field of HeroSkill, and checking the object first means that a tick in which the list does not change does not depend on ids being unique. The cost is at most two short searches over a handful of skills per turn and one small vector per combat tick, which I accept for a hero with so few skills.

Comparing addresses is only safe if a removed skill's address cannot be reused while the tick runs. RemoveSkill already guarantees that, because it moves the object into _lstRemoved while _ticking is set. That parking was there to keep the object alive until its own Update returns, and it now also protects the address check. The comment in RemoveSkill should say so, because someone simplifying the parking later would otherwise break the tick without noticing.

I keep the bookkeeping in a small class local to this source file, because Hero needs no new members for it. Its constructor notes the turns and sets _ticking, and its destructor clears _ticking and then empties _lstRemoved. Today both of those steps stand after the loop, so an exception from an Update would skip them. _ticking would stay true, and a later RemoveSkill would park its skill instead of destroying it until another combat tick completed. With a destructor, the tick ends properly however the loop is left.

One difference is deliberate: a skill whose id was not held when the tick began now waits until the next tick. At present it is ticked in the same pass, as long as the loop still reaches the end of the list. Waiting is the simpler rule, because the set of turns is then known before any skill runs. The new skill still starts with its full cooldown on the timer, so it is ready on its first turn and is delayed by one frame at most.

Some things should not move. AddSkill still appends the replacement at the end of the list and still hands over the old timer, so LstSkill and Skills report the same order as before. Outside a tick, RemoveSkill still destroys the skill immediately. The two searches in AddSkill and RemoveSkill do the same work as the ones the tick needs, so I share them rather than keep further copies of the lambdas.

One point about HeroSkill still has to be checked. A replacement made in the middle of the old skill's Update takes whatever the old timer holds at that moment. Whether that is before or after the use resets it depends on the order inside HeroSkill::Update. This work does not alter that value; it only stops a second dt from being added to it in the same frame.

A test can reach the list from inside a tick by deriving from Hero and overriding RollCrit, since GetDamageValue rolls the crit while a volley is being fired. It needs a projectile manager and a live target for that. It should pin down that the skill behind a removed one still advances by exactly one dt, and that a replacement made after its turn keeps the handed-over timer until the next tick. It should also check that a replacement made before its turn ticks once, and that a skill new to the hero first ticks on the following frame. A plain run with an unchanged list should advance every timer once, in list order.

@@ -24,11 +24,81 @@
 
 namespace Vantor {
 
+namespace {
+
+using SkillList = std::vector<std::unique_ptr<HeroSkill>>;
+
+// The end of the list when no skill has that id. AddSkill replaces a held skill of the same id, so
+// the first match is the only one.
+SkillList::iterator FindSkillById(SkillList& skills, HeroSkillId skillId) {
+    return std::find_if(skills.begin(), skills.end(),
+                        [skillId](const std::unique_ptr<HeroSkill>& s) { return s->Id == skillId; });
+}
+
+// The end of the list when the skill is not held. Only the address is compared; `skill` itself is
+// never read.
+SkillList::iterator FindSkillByAddress(SkillList& skills, const HeroSkill* skill) {
+    return std::find_if(skills.begin(), skills.end(),
+                        [skill](const std::unique_ptr<HeroSkill>& s) { return s.get() == skill; });
+}
+
+// One combat tick of the skill list. A skill's Update may reach AddSkill and RemoveSkill, which move
+// the other skills to new positions, so the turns are noted before the first Update and each is
+// given out once:
+//   - a skill removed before its turn gets none;
+//   - a skill replaced before its turn passes the turn on to its replacement;
+//   - a skill replaced after its turn, or new to the hero, waits for the next tick.
+class SkillTick {
+  public:
+    // While `ticking` is set, RemoveSkill parks the skills it takes out in `removed`.
+    SkillTick(SkillList& skills, SkillList& removed, bool& ticking)
+        : _skills(skills), _removed(removed), _ticking(ticking) {
+        _turns.reserve(_skills.size());
+        for (const auto& skill : _skills) _turns.push_back({skill.get(), skill->Id});
+        _ticking = true;
+    }
+    // Ends the tick even when an Update throws. By now no Update of a parked skill is running, so
+    // the parked ones can go.
+    ~SkillTick() {
+        _ticking = false;
+        _removed.clear();
+    }
+    SkillTick(const SkillTick&) = delete;
+    SkillTick& operator=(const SkillTick&) = delete;
+
+    void Run(float dt) {
+        // The holder is looked up only when its turn comes, after the changes of the turns before.
+        for (const Turn& turn : _turns)
+            if (HeroSkill* skill = Holder(turn)) skill->Update(dt);
+    }
+
+  private:
+    struct Turn {
+        const HeroSkill* Skill;
+        HeroSkillId Id;
+    };
+
+    // The skill noted for the turn while it is held, else its replacement; null when the id is gone.
+    // Parked skills keep their addresses in use, so a new skill is never taken for a removed one.
+    HeroSkill* Holder(const Turn& turn) const {
+        auto it = FindSkillByAddress(_skills, turn.Skill);
+        if (it == _skills.end()) it = FindSkillById(_skills, turn.Id);
+        return it != _skills.end() ? it->get() : nullptr;
+    }
+
+    SkillList& _skills;
+    SkillList& _removed;
+    bool& _ticking;
+    std::vector<Turn> _turns;
+};
+
+}  // namespace
+
 // Keeps the hero's skills and turns its ticks into shots. Setup writes the stats, AddSkill and
-// AddSkillBuff fill the list, and in combat UpdateDt ticks the skills, which call back ShotSkill
-// when a volley is due; the count it returns is what a burst subtracts. Out of combat the same
-// method runs the rest clock instead. The list owns the skills, so the raw pointers given out by
-// GetLstHeroSkill and LstSkill must not be kept past a skill's removal.
+// AddSkillBuff fill the list, and in combat UpdateDt gives each skill one turn per tick. The skills
+// call back ShotSkill when a volley is due; the count it returns is what a burst subtracts. Out of
+// combat the same method runs the rest clock instead. The list owns the skills, so the raw pointers
+// given out by GetLstHeroSkill and LstSkill must not be kept past a skill's removal.
 Hero::Hero(const Hero& other)
     : AttackerUnit(other),
       _timeChangeAnimWhenRest(other._timeChangeAnimWhenRest),
@@ -57,23 +127,24 @@
     // its own clock below. With a cooldown of 8 and a held timer of 3, the replacement still has 5
     // seconds to wait.
     float timer = row->Cooldown;
-    const auto held =
-        std::find_if(_lstSkill.begin(), _lstSkill.end(),
-                     [skillId](const std::unique_ptr<HeroSkill>& s) { return s->Id == skillId; });
+    const auto held = FindSkillById(_lstSkill, skillId);
     if (held != _lstSkill.end()) {
         // Read before the removal, which outside a tick destroys the old skill.
         timer = (*held)->GetTimer();
         RemoveSkill(held->get());
     }
+    // During a tick the new skill runs in this frame only if it replaces one whose turn is still to
+    // come; otherwise its first turn is in the next tick. See SkillTick.
     _lstSkill.push_back(std::make_unique<HeroSkill>(skillId, this, timer));
 }
 
 void Hero::RemoveSkill(HeroSkill* skill) {
-    const auto it = std::find_if(_lstSkill.begin(), _lstSkill.end(),
-                                 [skill](const std::unique_ptr<HeroSkill>& s) { return s.get() == skill; });
+    const auto it = FindSkillByAddress(_lstSkill, skill);
     if (it == _lstSkill.end()) return;
     // A skill may be removed from inside its own Update; parking the object here keeps it alive
-    // until that call has returned. The erase below then drops only an empty pointer.
+    // until that call has returned. It also keeps the address in use until the tick ends, which
+    // SkillTick relies on to tell a removed skill from a new one. The erase below then drops only
+    // an empty pointer.
     if (_ticking) _lstRemoved.push_back(std::move(*it));
     _lstSkill.erase(it);
 }
@@ -158,12 +229,10 @@
             if (HeroRenderer2* look = Renderer2()) look->SetAimDefaultPos();
     }
     if (_inCombat) {
-        _ticking = true;
-        // Indexed, with the size read anew on each pass, because a skill's Update may change the
-        // list and would invalidate iterators.
-        for (size_t i = 0; i < _lstSkill.size(); ++i) _lstSkill[i]->Update(dt);
-        _ticking = false;
-        _lstRemoved.clear();
+        // Not a plain loop over the list, because a skill's Update may change it: positions shift on
+        // a removal, and a replacement goes to the end.
+        SkillTick tick(_lstSkill, _lstRemoved, _ticking);
+        tick.Run(dt);
         return;
     }
     _timer += dt;
